The HID gadget tests leave several documented promises of the device, sender and receiver unchecked. Cover these cases:

- frames popped on a thread other than the receiving one
- a queue used far beyond its length, and one that gets room again after being full
- the receiver's timeout
- a descriptor open for both directions without blocking
- a link that works again after the device is reopened or flushed
- a report size other than 64
- empty, overlong and successive frames, by the bytes that arrive

A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The headers of the gadget device, sender and receiver promise more than these tests ask for. The receiver's header says that one thread calls `receive` and `flush` while another may call `pop`, that reports wait in a ring of 26 slots of which 25 can be in use, and that a timeout says how long `receive` waits. The device's header promises a descriptor for reading and writing that does not block. I want each of those promises to have a case that fails when it is broken.

The clearest weakness is in the fake clock. `FailingPoll::poll` leaves its last two parameters unnamed, so the timeout that `receive` hands over is thrown away. The fixture's own receiver is built with zero milliseconds. A receiver that ignored its constructor argument and always polled with zero would therefore behave the same under this fake as a correct one.

I extend `FailingPoll` instead of writing a second fake. It already stands in for `poll`, and recording the descriptor and the timeout before returning changes nothing for the tests that use it. The new case sets `result` to 0, which means that nothing came. A receiver built with 250 milliseconds must then report `NothingDone`, leave 250 in the recorded timeout and have polled the device's own descriptor. The fixture's receiver must leave 0. No real time passes, because the fake returns at once.

The overlong frame is a good example of a check that is too weak. The test sends 70 bytes of value 9 and only looks at the returned status and the size, which must be 64. A sender that cut the frame to 64 nines and forgot the id would pass. With the new check, the frame must be one zero followed by 63 nines, and the same 64 bytes must arrive at the master side, so that faulty sender fails at byte 0.

Two more sender cases belong beside it. An empty frame has nothing but its id and padding, so it must become 64 zeros, both in the caller's `Bytes` and on the pty. Twenty frames sent in a row must arrive as 1280 bytes in sending order, each behind its own zero. I build the expected text before each `send`, because `send` changes the frame in place and the check would otherwise partly compare the sender with itself.

A report size of 16 shows whether the size comes from the constructor. Both ends must then offer 15 bytes for a frame. A four-byte frame must grow to 16 bytes with the id in front. A delivered report holding 1 to 16 must pop as 1 to 15. To write this I give `report` a size that defaults to 64, so its existing calls mean what they mean now.

Several cases need the frame that a report becomes, which is the report without its last byte. `AReportIsAFrameWithoutItsLastByte` computes that by hand with a copy and a `pop_back`. I move this into a helper, `frameOf`, and add a fixture helper, `take`, that delivers one report and expects `receive` to succeed. That test still requires `Success`, still compares the popped bytes with 100 to 162, and still expects the second `pop` to be null.

For the queue, a ring can be right on its first pass and wrong once its indices wrap. I keep ten frames waiting and put another 100 through, popping one for each that is taken, so the positions wrap several times. The value popped at step `i` must be the whole of `frameOf(i)`, not only its first byte. The last ten frames then drain in order, and the next `pop` must be null.

A full queue also has to recover. After 25 frames, report 25 is lost with one warning, as the existing overflow case already requires. The new case then pops frame 0 and takes report 26, which must be queued. The remaining pops must give 1 to 24 and then 26, and the warning count must still be 1. A ring that stayed marked as full after its first overflow would fail here.

The two-thread case needs care so that it cannot fail by chance or hang. If one thread received 200 reports freely while the other popped, a slow reader could let the queue overflow, and the loss would be correct behaviour. Pacing the receiver by a count of popped frames would avoid that, but a receiver that lost frames could then leave the test waiting for ever. I use eight rounds of 25 reports instead. Each round fits in the ring even when the popping thread does not run until the end, so no warning may appear.

Ending a round has its own trap. The popping thread must read the `done` flag before it drains the queue, not after. If it drained first and then saw the flag, a frame queued between the two steps would be left behind. With the flag read first, a final drain always follows the last `receive`. Only the joined result is compared, so the vector of popped frames is never touched by two threads at once.

Reopening matters because the sender and receiver hold a reference to the device for their whole life. Either of them could keep an old descriptor without the closed-device case noticing. The new case hangs up the first pty, sees `DeviceGone`, closes the device and opens it on a second `PtyPair`. A frame must then reach the second master, and a report from there must pop as its frame. The first pty's slave stays open in the fixture, so the second one has a different path.

The flush case ends today when the next `receive` finds nothing and no error was logged. That would also hold for a receiver that had stopped working. Taking report 40 afterwards and popping exactly its frame, with nothing behind it, shows that the link still carries data and that none of the 30 flushed reports was queued. I do not check what happens to frames queued before a flush, because the interface only speaks of what the link holds.

For the descriptor, `F_GETFL` answers directly: the access mode must be `O_RDWR` and `O_NONBLOCK` must be set, and after `close` the device must report -1. Production code stays as it is, since each expectation follows from the headers or from checks that these tests already make. The additions need `<atomic>`, `<thread>` and `<vector>`, and `fcntl` is already in reach because `PtyPair.h` includes `<fcntl.h>`.

@@ -1,5 +1,6 @@
 // The gadget device, its sender and its receiver on a raw pseudo-terminal, which stands for the driver's
 // device.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 #include "core/Messaging/HidGadgetDevice.h"
 #include "core/Messaging/HidGadgetReceiver.h"
@@ -24,12 +27,19 @@
 
 namespace {
 
-// Builds one raw 64-byte report whose bytes count up from first and wrap modulo 256, so report(1)
-// holds 1 to 64 and report(100) holds 100 to 163; its first byte tells reports apart in the order
-// tests.
-Bytes report(std::uint8_t first) {
-    Bytes bytes(64);
+// Builds one raw report, of 64 bytes unless told otherwise, whose bytes count up from first and wrap
+// modulo 256, so report(1) holds 1 to 64 and report(100) holds 100 to 163; its first byte tells
+// reports apart in the order tests.
+Bytes report(std::uint8_t first, std::size_t size = 64) {
+    Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The frame that the receiver makes of report(first, size): all but the last byte.
+Bytes frameOf(std::uint8_t first, std::size_t size = 64) {
+    Bytes bytes = report(first, size);
+    bytes.pop_back();
     return bytes;
 }
 
@@ -41,18 +51,27 @@
     // ASSERT_TRUE in a void helper returns only from the helper on failure, so the calling test
     // goes on after a failed open.
     void open() { ASSERT_TRUE(device.open(pty.path())); }
+    // Delivers report(first) and lets the receiver take it from the link.
+    void take(std::uint8_t first) {
+        pty.deliver(report(first));
+        EXPECT_EQ(receiver.receive(), TransportStatus::Success);
+    }
     // Errors 1 and 2 of a flush need a system that fails.
     class FailingPoll : public HandClock {
     public:
         // Writes revents into the first descriptor and returns result at once; with the default -1
         // the receiver sees a failed poll, and with 1 the revents chosen by the test decide what
-        // the receiver makes of it.
-        int poll(pollfd* descriptors, nfds_t, std::chrono::milliseconds) override {
+        // the receiver makes of it. Keeps what the latest call asked for.
+        int poll(pollfd* descriptors, nfds_t, std::chrono::milliseconds wait) override {
+            descriptor = descriptors->fd;
+            timeout = wait;
             descriptors->revents = revents;
             return result;
         }
         int result = -1;
         short revents = 0;
+        int descriptor = -1;
+        std::chrono::milliseconds timeout{-1};
     };
 
     LogRecorder log;
@@ -83,6 +102,17 @@
     EXPECT_TRUE(device.open(pty.path()));
 }
 
+// One descriptor serves both directions, and neither may hold up the thread that uses it.
+TEST_F(HidGadgetTest, TheDescriptorReadsAndWritesWithoutBlocking) {
+    open();
+    const int flags = ::fcntl(device.descriptor(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    device.close();
+    EXPECT_EQ(device.descriptor(), -1);
+}
+
 // Leaving the inner scope destroys other, and its close line is the only one because the fixture's
 // device was never opened.
 TEST_F(HidGadgetTest, TheDestructorCloses) {
@@ -150,12 +180,57 @@
     Bytes tooLong(70, 9);
     EXPECT_EQ(sender.send(&tooLong), TransportStatus::Success);
     EXPECT_EQ(tooLong.size(), 64u);
+    Bytes expected(64, 9);
+    expected[0] = 0;
+    EXPECT_EQ(tooLong, expected);
+    EXPECT_EQ(pty.receive(64), std::string(expected.begin(), expected.end()));
+}
+
+// Nothing but the id and the padding is left of a frame without bytes: 64 zeros.
+TEST_F(HidGadgetTest, AnEmptyFrameIsAReportOfZeros) {
+    open();
+    Bytes frame;
+    ASSERT_EQ(sender.send(&frame), TransportStatus::Success);
+    EXPECT_EQ(frame, Bytes(64, 0));
+    EXPECT_EQ(pty.receive(64), std::string(64, '\0'));
+}
+
+// The expected bytes are put together before each send, since send changes the frame.
+TEST_F(HidGadgetTest, FramesGoOutInTheirOrder) {
+    open();
+    std::string expected;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        Bytes frame = frameOf(i);
+        expected.push_back('\0');
+        expected.append(frame.begin(), frame.end());
+        ASSERT_EQ(sender.send(&frame), TransportStatus::Success);
+    }
+    EXPECT_EQ(pty.receive(expected.size()), expected);
 }
 
 // One byte of each 64-byte report is the id, leaving 63 for a frame at both ends.
 TEST_F(HidGadgetTest, BothEndsHave63BytesForAFrame) {
     EXPECT_EQ(sender.getMaxFrameSize(), 63u);
     EXPECT_EQ(receiver.getMaxFrameSize(), 63u);
+}
+
+// With reports of 16 bytes a frame has 15 at both ends: the sender pads to 16 behind the id, and
+// the receiver makes 1 to 15 of a report that holds 1 to 16.
+TEST_F(HidGadgetTest, TheReportSizeIsTheOneAskedFor) {
+    open();
+    HidGadgetSender shortSender(device, 16);
+    HidGadgetReceiver shortReceiver(device, 16, std::chrono::milliseconds(0));
+    EXPECT_EQ(shortSender.getMaxFrameSize(), 15u);
+    EXPECT_EQ(shortReceiver.getMaxFrameSize(), 15u);
+    Bytes frame{0x35, 0, 1, 1};
+    ASSERT_EQ(shortSender.send(&frame), TransportStatus::Success);
+    Bytes expected{0, 0x35, 0, 1, 1};
+    expected.resize(16, 0);
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(pty.receive(16), std::string(expected.begin(), expected.end()));
+    pty.deliver(report(1, 16));
+    ASSERT_EQ(shortReceiver.receive(), TransportStatus::Success);
+    EXPECT_EQ(*shortReceiver.pop(), frameOf(1, 16));
 }
 
 TEST_F(HidGadgetTest, ANullFrameIsAnError) {
@@ -196,6 +271,23 @@
     EXPECT_EQ(sender.send(&frame), TransportStatus::Error);  // EIO
 }
 
+// The sender and the receiver outlast a lost link: once the device is open on another terminal,
+// both work there.
+TEST_F(HidGadgetTest, ADeviceOpenedAgainServesBothEnds) {
+    open();
+    pty.hangUp();
+    EXPECT_EQ(receiver.receive(), TransportStatus::DeviceGone);
+    device.close();
+    PtyPair next;
+    ASSERT_TRUE(device.open(next.path()));
+    Bytes frame{0x35, 0, 1, 1};
+    ASSERT_EQ(sender.send(&frame), TransportStatus::Success);
+    EXPECT_EQ(next.receive(64), std::string(frame.begin(), frame.end()));
+    next.deliver(report(7));
+    ASSERT_EQ(receiver.receive(), TransportStatus::Success);
+    EXPECT_EQ(*receiver.pop(), frameOf(7));
+}
+
 // A sender of 1 MiB reports pads the one-byte frame to that size, far more than a pipe buffer
 // holds, so the write is partial.
 TEST_F(HidGadgetTest, APartialWriteIsAnError) {
@@ -232,11 +324,8 @@
 // pop finds nothing.
 TEST_F(HidGadgetTest, AReportIsAFrameWithoutItsLastByte) {
     open();
-    pty.deliver(report(100));
-    EXPECT_EQ(receiver.receive(), TransportStatus::Success);
-    Bytes expected = report(100);
-    expected.pop_back();
-    EXPECT_EQ(*receiver.pop(), expected);
+    take(100);
+    EXPECT_EQ(*receiver.pop(), frameOf(100));
     EXPECT_EQ(receiver.pop(), nullptr);
 }
 
@@ -251,6 +340,52 @@
     EXPECT_EQ(receiver.receive(), TransportStatus::NothingDone);
     for (std::uint8_t i = 0; i < 20; ++i)
         EXPECT_EQ(receiver.pop()->front(), i);
+}
+
+// Ten frames always wait while a hundred more pass through, so the 26 slots are used again and
+// again; each frame comes out whole.
+TEST_F(HidGadgetTest, TheQueueGoesRoundManyTimes) {
+    open();
+    for (std::uint8_t i = 0; i < 10; ++i)
+        take(i);
+    for (std::uint8_t i = 0; i < 100; ++i) {
+        take(static_cast<std::uint8_t>(i + 10));
+        EXPECT_EQ(*receiver.pop(), frameOf(i));
+    }
+    for (std::uint8_t i = 100; i < 110; ++i)
+        EXPECT_EQ(*receiver.pop(), frameOf(i));
+    EXPECT_EQ(receiver.pop(), nullptr);
+    EXPECT_TRUE(log.startingWith("Warn").empty());
+}
+
+// One thread receives while another pops. A round has 25 reports, as many as can wait, so none is
+// lost however late the other thread runs.
+TEST_F(HidGadgetTest, FramesMayBePoppedOnAnotherThread) {
+    open();
+    for (int round = 0; round < 8; ++round) {
+        std::atomic<bool> done{false};
+        std::vector<Bytes> popped;
+        std::thread other([&] {
+            // The flag is read before the queue is emptied: what came before it was set is found.
+            bool last = false;
+            while (!last) {
+                last = done;
+                while (const auto frame = receiver.pop())
+                    popped.push_back(*frame);
+                std::this_thread::yield();
+            }
+        });
+        std::vector<Bytes> expected;
+        for (int i = 0; i < 25; ++i) {
+            const auto first = static_cast<std::uint8_t>(round * 25 + i);
+            take(first);
+            expected.push_back(frameOf(first));
+        }
+        done = true;
+        other.join();
+        EXPECT_EQ(popped, expected);
+    }
+    EXPECT_TRUE(log.startingWith("Warn").empty());
 }
 
 // Twenty-seven reports wait in the pty. The first 25 receives queue without a warning; the 26th
@@ -273,6 +408,21 @@
     EXPECT_EQ(receiver.pop()->front(), 26);
 }
 
+// Report 25 finds the queue full and is lost; the pop of frame 0 makes room, so report 26 waits
+// behind frame 24 and there is no second warning.
+TEST_F(HidGadgetTest, APoppedFrameMakesRoomInAFullQueue) {
+    open();
+    for (std::uint8_t i = 0; i < 26; ++i)
+        take(i);
+    EXPECT_EQ(*receiver.pop(), frameOf(0));
+    take(26);
+    for (std::uint8_t i = 1; i < 25; ++i)
+        EXPECT_EQ(*receiver.pop(), frameOf(i));
+    EXPECT_EQ(*receiver.pop(), frameOf(26));
+    EXPECT_EQ(receiver.pop(), nullptr);
+    EXPECT_EQ(log.count("Warn Tried to queue a frame when the queue is full."), 1);
+}
+
 TEST_F(HidGadgetTest, AFarEndThatWentAwayIsDeviceGone) {
     open();
     pty.hangUp();
@@ -301,6 +451,20 @@
     }
 }
 
+// A poll result of 0 says that the time ran out. The faked poll returns at once and keeps the
+// timeout it was given, which is each receiver's own.
+TEST_F(HidGadgetTest, ReceiveWaitsAsLongAsItWasTold) {
+    open();
+    HidGadgetReceiver patient(device, 64, std::chrono::milliseconds(250));
+    FailingPoll idle;
+    idle.result = 0;
+    EXPECT_EQ(patient.receive(), TransportStatus::NothingDone);
+    EXPECT_EQ(idle.descriptor, device.descriptor());
+    EXPECT_EQ(idle.timeout.count(), 250);
+    EXPECT_EQ(receiver.receive(), TransportStatus::NothingDone);
+    EXPECT_EQ(idle.timeout.count(), 0);
+}
+
 // The faked poll says input waits, but the pty holds none, so the read fails and receive reports
 // NothingDone.
 TEST_F(HidGadgetTest, APollThatPromisedTooMuchIsNothingDone) {
@@ -329,6 +493,10 @@
     receiver.flush();
     EXPECT_EQ(receiver.receive(), TransportStatus::NothingDone);
     EXPECT_TRUE(log.startingWith("Error").empty());
+    // The link goes on, and nothing of the thirty comes before the next report.
+    take(40);
+    EXPECT_EQ(*receiver.pop(), frameOf(40));
+    EXPECT_EQ(receiver.pop(), nullptr);
 }
 
 // Each flush failure has its own line: poll returning -1 is error 1, POLLERR in revents is error
